The test aBatchOrAPlayedImportIsOneStep promises that Ctrl+Z takes back a batch of spins as one step, but it only plays an imported permanence. A batch launched on its own is not checked there. If undo started to take such a batch back spin by spin, this test would still pass.

Please cover the plain batch: one Ctrl+Z removes it whole, the undo entry names its count, and the board's counts come back. Cover also single spins made before and after a batch, which must stay separate steps and leave the batch whole.

The name aBatchOrAPlayedImportIsOneStep announces two cases, but its body covers one. It makes three single spins with Command1_Click, copies the board's state into before, finds the undoLastSpin action and goes straight on to write a permanence file. Its comment also speaks only of a permanence imported and played at once. The batch in the name is therefore a promise that this test does not keep.

The gap matters because the two cases are not the same for the board. Board::beginBatch takes a resetFirst argument, and a played import takes its reset back together with its spins, as the comment says. A batch launched by Form1::spinMany follows the spins already on the board, so undo has to stop in the middle of a session, at the spin where the batch began. An error in that boundary could probably go unnoticed while the import case still passes.

I put the plain batch in the existing test, right after the undo action is found. The three spins are on the board by then and before already holds the state to return to. With 25 more spins the board must hold 28, the action must read "Annuler les 25 tirages", and one Ctrl+Z must remove 25. HitCount and history must then equal those in before. Since the batch is entirely undone, the import that follows starts from three spins as it does today, so its own checks keep their meaning.

Today those lines go from 3 spins directly to a file holding 5, 17, 32, 0, 36 and 12, and no count of 28 ever occurs. Suppose undo took a plain batch back one spin at a time: the present lines would not notice. With the new lines the same fault leaves 27 spins after Ctrl+Z, so the number taken back is 1 instead of 25 and the comparison fails with both values printed.

The second case is the order of steps around a batch, and it deserves its own test. Two single spins, a batch of 25 and two more single spins make 29. Ctrl+Z must then remove 1, 1, 25, 1 and 1, which brings the board to 0. Before each of the first two presses, the action must not carry the batch's text, because the next step is a single spin. Once those two are gone the text must name the 25 again. This shows that later spins neither join the batch nor break it up. I also compare HitCount with copies of the state taken just before and just after the batch, so the check does not rest on the number of spins alone.

Both tests need to know how many spins one Ctrl+Z removes, so I add a small helper, takenBack, beside the other helpers of the anonymous namespace. It reads w.spins(), sends the key through press and returns the difference. Calling Form1::undo directly would be shorter, but it would skip the shortcut, and the shortcut is what the test's comment talks about. Going through press keeps the keyboard in the loop.

To launch the batch I call spinMany on the form, rather than pressing Ctrl+L and filling in the dialog that asks for the count. The dialog is a separate matter from undo, and driving it would tie these checks to its widgets. The existing test already makes its single spins by calling Command1_Click directly, so this fits. A batch of 25 should also finish well before the half second after which spinMany offers to stop.

I compare HitCount and history instead of the whole BoardState. FileCursor counts spins since start-up, and I would have to check whether undo winds it back, so equality of the full state would assert more than is wanted here. For the same reason the new test ends on zero spins and says nothing about whether the action is greyed. The comment above the existing test has to mention the batch too, and it should say that the study opens on the permanence, since "it" would otherwise be ambiguous.

@@ -54,6 +54,14 @@
     return marked;
 }
 
+/// How many spins one Ctrl+Z takes back.
+int takenBack(const Window &w)
+{
+    const int before = w.spins();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    return before - w.spins();
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -63,6 +71,7 @@
     void anEveningFromTheKeyboardAlone();
     void zoomScalesTheWholeBoardAsOne();
     void aBatchOrAPlayedImportIsOneStep();
+    void spinsAroundABatchAreStepsOfTheirOwn();
 };
 
 // Marks, a Tab round, hand entry, a refused number put right, 200 spins typed, the reset taken
@@ -232,8 +241,8 @@
         QCOMPARE(x->geometry(), at100[x].first);
 }
 
-// Ctrl+Z takes back a permanence imported and played at once, with the reset before it, as
-// one step named by its count; the study opens on it.
+// Ctrl+Z takes back a batch, or a permanence imported and played at once with the reset before
+// it, as one step named by its count; the study opens on the permanence.
 void TestKeyboard::aBatchOrAPlayedImportIsOneStep()
 {
     Window w;
@@ -242,6 +251,13 @@
         w.form.Command1_Click();
     const BoardState before = w.form.board().state();
     auto *undo = w.form.findChild<QAction *>(u"undoLastSpin"_s);
+
+    w.form.spinMany(25);
+    QCOMPARE(w.spins(), 28);
+    QCOMPARE(undo->text(), u"Annuler les 25 tirages"_s);
+    QCOMPARE(takenBack(w), 25);
+    QVERIFY(w.form.board().state().HitCount == before.HitCount &&
+            w.form.board().state().history == before.history);
 
     const TempDir dir;
     w.chosen = QString::fromStdString(dir.write("p.txt", "5, 17, 32\n0, 36, 12\n").string());
@@ -263,5 +279,35 @@
     QVERIFY(w.spins() == 3 && w.form.board().state().HitCount == before.HitCount);
 }
 
+// Single spins made after a batch are taken back one at a time, then the batch whole, then the
+// spins made before it one at a time.
+void TestKeyboard::spinsAroundABatchAreStepsOfTheirOwn()
+{
+    Window w;
+    activate(w.form);
+    const auto *undo = w.get<QAction>(u"undoLastSpin"_s);
+    const QString batchText = u"Annuler les 25 tirages"_s;
+    for (int i = 0; i < 2; ++i)
+        w.form.Command1_Click();
+    const BoardState before = w.form.board().state();
+    w.form.spinMany(25);
+    const BoardState after = w.form.board().state();
+    for (int i = 0; i < 2; ++i)
+        w.form.Command1_Click();
+    QCOMPARE(w.spins(), 29);
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(undo->text() != batchText);
+        QCOMPARE(takenBack(w), 1);
+    }
+    QVERIFY(w.form.board().state().HitCount == after.HitCount);
+    QCOMPARE(undo->text(), batchText);
+    QCOMPARE(takenBack(w), 25);
+    QVERIFY(w.form.board().state().HitCount == before.HitCount);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(takenBack(w), 1);
+    QCOMPARE(w.spins(), 0);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
